The description tests only describe whole-number samples, with both histogram options left at automatic and an epsilon of 0.01. A description that printed the wrong bucket width or count for real data, for a set bar count or bar width, or for another epsilon would therefore go unnoticed. Extend the tests so that these descriptions are pinned, including that the histogram options affect the parameters line alone. A refused histogram option should also be shown to leave the description of an already filled record as it was. Existing cases must keep their expectations.

The Text test fills a FrequencyData record and compares what describeHistogram returns with the text of the row. The call that fills the record passes false for continuous and 0 for both histogram options, and the epsilon handed to describeHistogram is the literal 0.01. DescribeRow holds a name, a sample, the run total, alpha and the text, so a row has no way to ask for anything else.

That matters because the parameters line exists to report the bucket width and count, and those are what the options and the kind of data decide. The contract of computeFrequencyData gives whole-number data a whole width of at least 1, while real data get buckets over the span itself. As the test stands, a description can never carry a fractional width or a width that comes from an option, and no row could notice a hard-coded epsilon.

Take the sample {0.5, 1.5, 2.0}. Under the present body it is treated as step counts, so its width is at least 1 and the text can only show a whole number there. Once the row can say that the data are real, the automatic width is 0.75, and the whole maximum 2 gets a third bucket. The line then reads bucket width=0.75, bucket count=3. The automatic split of this span into two is probably pinned by the tests of the bucket rules, and I rely on it here.

The second example is {0, 9} with a bar count of 3. Today both options are 0, so that request cannot be expressed at all. With the option passed through, the width is 9 / 3 = 3, and the value 9 has index 3, which makes four buckets. The description must therefore say bucket count=4 although three were asked for. This row is useful because it tells the count in use apart from the option's value.

The natural solution is to let DescribeRow carry the missing inputs. I put continuous, countOption, widthOption and epsilon after text and give them default member initialisers of false, 0, 0 and 0.01. Those are exactly the values the test body uses now, so the existing rows stay as they are and mean the same. Placing the new members before text would read a little better, but it would force me to touch each row for no gain.

A second parameterised suite for real data would be the other option. It would repeat the same two statements with different literals, and a reader would have to compare two suites to see what differs. One body that takes its inputs from the row is simpler, and a later case costs only a row.

I have to be careful with the mean estimate, because its digits depend on describedPrecision, whose contract says only "about three" digits beyond the precision of the mean. For the new samples I use alpha 1, which keeps the parameters line and leaves out the estimate, since that needs alpha strictly below 1. The values I choose, such as 0.5 and 3.5, print the same with few digits or with fifteen. Real samples whose width is widened by one tiny step are also a poor choice, because their text would depend on how many digits the parameters line prints. I avoid them and use widths that are exact.

The width option behaves differently for the two kinds of data when it exceeds the span, and both results deserve a row. Six real values from 0.5 to 3.5 with a width of 10 keep that width in a single bucket, and they also show a fractional span in the text. The whole numbers {1, 5} with the same option fall back to a width of 1 with one bucket. The description has to report 1 there and not the 10 that was asked for.

Epsilon gets a row of its own. The sample {1, 2, 3} with 10 runs and alpha 0.05 at epsilon 0.25 should differ from few_values_listed only in ε=0.25, so I can reuse the known estimate 2 ± 2.48 without deriving new digits. A row with alpha 0 and a bar count checks the opposite side: the parameters line is absent, so neither the option nor epsilon leaves a trace.

Rows with fixed texts do not state the general rule that the options reach the parameters line alone. I add one direct test for it, which fills two records from {0, 9}, one with a bar count of 3 and one with 9. The second gives width 1 and ten buckets, so the whole texts must differ. From the first line feed onwards they must be equal, and at alpha 0.05 this comparison includes the mean estimate.

The refusal test in BucketCap has a related weakness. After the exception it checks the title and the size of counts, so a call that had already overwritten the run total or the bucket width would still pass. Taking the description of the {7} record before the refused call and comparing it afterwards covers the width, the bucket count, the run counts and the displayed value in one check. I keep the two present checks, because the title does not appear in the description.

That comparison is safe for a single value: describeHistogram throws only for a record without values, and with one value it simply omits the estimate. It is not a complete comparison of the record, since the mean, for example, does not show in the text of a lone value. It still covers far more than the two fields checked now, and it states what a user would notice after a refused option.

Nothing outside the tests has to change, and no new include is needed, because std::string already comes with the header that declares describeHistogram. Each expected text follows from the documented contract together with the format that the present rows already fix. If one of the new rows fails, its name says which input it concerns, so I name them after the property they check.

@@ -141,6 +141,7 @@
     FrequencyData data;
     // The record is filled first, so that a refused call can be seen to leave it alone.
     computeFrequencyData(data, false, 0, {7}, 1, "kept", 0);
+    const std::string described = describeHistogram(data, 0.05, 0.01);
     if (!row.message) {
         computeFrequencyData(data, row.continuous, row.countOption, row.sample, row.sample.size(), "t", row.widthOption);
         EXPECT_LE(data.bucketCount, maxBucketCount);
@@ -158,6 +159,8 @@
     // bucket of {7} are still those of the first call.
     EXPECT_EQ(data.title, "kept");
     EXPECT_EQ(data.counts.size(), 1u);
+    // The text covers the width, the bucket count, the run counts and the value as well.
+    EXPECT_EQ(describeHistogram(data, 0.05, 0.01), described);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +187,11 @@
     uint64_t totalRuns;
     double alpha;
     const char* text;
+    // What most rows leave alone: step counts, an automatic histogram, one epsilon.
+    bool continuous = false;
+    uint64_t countOption = 0;
+    double widthOption = 0;
+    double epsilon = 0.01;
 };
 
 class Description : public testing::TestWithParam<DescribeRow> {};
@@ -192,8 +200,8 @@
 {
     const DescribeRow& row = GetParam();
     FrequencyData data;
-    computeFrequencyData(data, false, 0, row.sample, row.totalRuns, "t", 0);
-    EXPECT_EQ(describeHistogram(data, row.alpha, 0.01), row.text);
+    computeFrequencyData(data, row.continuous, row.countOption, row.sample, row.totalRuns, "t", row.widthOption);
+    EXPECT_EQ(describeHistogram(data, row.alpha, row.epsilon), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +218,17 @@
                     "Runs: 6 in total, 6 (100%) displayed, 0 (0%) remaining\n"
                     "Span of displayed sample: [10, 15]\n"
                     "Mean estimate of displayed sample: 12.5 ± 1.963 (95% CI)"},
+        // Real data: the width need not be whole. Alpha 1 keeps the parameters without an estimate.
+        DescribeRow{"real_values_listed", {0.5, 1.5, 2.0}, 4, 1,
+                    "Parameters: α=1, ε=0.01, bucket width=0.75, bucket count=3\n"
+                    "Runs: 4 in total, 3 (75%) displayed, 1 (25%) remaining\n"
+                    "Displayed sample set: { 0.5,1.5,2 }\n",
+                    true},
+        DescribeRow{"real_values_spanned_with_width_option", {0.5, 1, 1.5, 2, 2.5, 3.5}, 6, 1,
+                    "Parameters: α=1, ε=0.01, bucket width=10, bucket count=1\n"
+                    "Runs: 6 in total, 6 (100%) displayed, 0 (0%) remaining\n"
+                    "Span of displayed sample: [0.5, 3.5]\n",
+                    true, 0, 10},
         // One value says nothing of its spread: fifteen digits, no estimate.
         DescribeRow{"one_value_full_precision", {1.0 / 3}, 3, 0.05,
                     "Parameters: α=0.05, ε=0.01, bucket width=1, bucket count=1\n"
@@ -225,8 +244,42 @@
         DescribeRow{"alpha_one_has_no_estimate", {1, 2, 3}, 3, 1,
                     "Parameters: α=1, ε=0.01, bucket width=1, bucket count=3\n"
                     "Runs: 3 in total, 3 (100%) displayed, 0 (0%) remaining\n"
-                    "Displayed sample set: { 1,2,3 }\n"}),
+                    "Displayed sample set: { 1,2,3 }\n"},
+        // The width and count in use are shown, not the options: 3 asked for, 4 needed to hold 9.
+        DescribeRow{"count_option_shows_the_count_in_use", {0, 9}, 2, 1,
+                    "Parameters: α=1, ε=0.01, bucket width=3, bucket count=4\n"
+                    "Runs: 2 in total, 2 (100%) displayed, 0 (0%) remaining\n"
+                    "Displayed sample set: { 0,9 }\n",
+                    false, 3},
+        DescribeRow{"width_option_shows_the_width_in_use", {1, 5}, 2, 1,
+                    "Parameters: α=1, ε=0.01, bucket width=1, bucket count=1\n"
+                    "Runs: 2 in total, 2 (100%) displayed, 0 (0%) remaining\n"
+                    "Displayed sample set: { 1,5 }\n",
+                    false, 0, 10},
+        DescribeRow{"epsilon_shown_as_given", {1, 2, 3}, 10, 0.05,
+                    "Parameters: α=0.05, ε=0.25, bucket width=1, bucket count=3\n"
+                    "Runs: 10 in total, 3 (30%) displayed, 7 (70%) remaining\n"
+                    "Displayed sample set: { 1,2,3 }\n"
+                    "Mean estimate of displayed sample: 2 ± 2.48 (95% CI)",
+                    false, 0, 0, 0.25},
+        DescribeRow{"alpha_zero_hides_option_and_epsilon", {0, 9}, 2, 0,
+                    "Runs: 2 in total, 2 (100%) displayed, 0 (0%) remaining\n"
+                    "Displayed sample set: { 0,9 }\n",
+                    false, 3, 0, 0.25}),
     velmor::test::RowName{});
+
+TEST(Description, HistogramOptionsChangeTheParametersLineAlone)
+{
+    FrequencyData coarse;
+    FrequencyData fine;
+    computeFrequencyData(coarse, false, 3, {0, 9}, 2, "t", 0);
+    computeFrequencyData(fine, false, 9, {0, 9}, 2, "t", 0);
+    const std::string coarseText = describeHistogram(coarse, 0.05, 0.01);
+    const std::string fineText = describeHistogram(fine, 0.05, 0.01);
+    EXPECT_NE(coarseText, fineText);
+    // From the end of the first line on, the mean estimate included, the texts agree.
+    EXPECT_EQ(coarseText.substr(coarseText.find('\n')), fineText.substr(fineText.find('\n')));
+}
 
 TEST(Description, NoValuesIsALogicError)
 {
